A dialog face should open whole on the screen it lies on most, but two cases go wrong today. If the middle of the wanted position falls off the desktop, the face jumps to the parent's screen, even when part of it still lies on another one. If a face is larger than the work area, its lower or right part, often the OK button, ends up out of reach.

Please keep such a face on the screen it covers most. Shrink one that has a layout to the work area, though never below its minimum size, and keep wrapped text readable when it gets narrower.

`placeWhole` promises in its comment to keep the dialog's frame whole on the work area of the screen it lies on most, and to use the parent's screen when it lies on none. The code does something narrower. It asks `QGuiApplication::screenAt` for the screen under the centre of the wanted rectangle and falls back to the parent's screen as soon as that single point hits nothing. A dialog can cover plenty of a screen while its centre is off it.

This is easy to reach with two monitors of different heights. Take screen A at (0, 0) with 1920 by 1080 pixels and screen B at (1920, 0) with 1280 by 720, and let each work area be the full screen. The stored corner is (2200, 600), the frame is 400 by 300, and the parent is on A. The centre is (2399, 749), which is below B's last row, 719, and to the right of A. `screenAt` returns null, the code takes A, and the clamps give (1520, 600). The user left the dialog partly over the bottom edge of B and finds the next one on the other monitor.

The rule in the comment is the right one, so I make the code follow it. `screenUnder` intersects the frame with the geometry of every screen in `QGuiApplication::screens()` and keeps the one with the largest shared area. Only when no screen shares any area does it use the parent's screen, and then the primary one, as the fallback does now. In the example, B shares 400 by 120 pixels, or 48000, and A shares none. The dialog is therefore placed on B at (2200, 420), which is the stored column with just enough upward movement to make it whole.

I considered keeping `screenAt` and probing the four corners when the centre misses. That still fails for a dialog whose corners are all off screen while a strip through it is visible, and it needs its own rule when two corners hit different screens. Comparing areas answers both questions with one loop. I compute the area in `int64_t`, because the corner and size both come from outside this function and a product of two large `int` values could overflow.

Equal areas need a defined answer. The comparison is strict, so the first screen in Qt's list wins. A frame split exactly in half between two screens may therefore go to a different one than the centre point would pick. Either is a correct reading of the rule, and the result no longer depends on how an integer centre rounds.

The second problem is size. The present clamps handle a frame larger than the work area by pinning its top left to the area and letting the rest run over. That keeps the title bar reachable, but the buttons of a dialog are usually at the bottom. On B, a 900 by 800 dialog with frame margins of 30 at the top and 1 on the other sides has an outer size of 902 by 831. It is placed at the top of the screen, and its last 111 rows are below the edge.

Moving cannot solve that, so the dialog has to give up some size. `shrinkOnto` takes the work area, subtracts the frame margins, and bounds the dialog's size by the result. In the example the room is 1278 by 689, so the dialog becomes 900 by 689 and its frame is exactly 720 high, provided its minimum height allows it. A dialog that already fits is resized to the size it has, so its geometry does not change.

The lower limit matters as much as the upper one. I expand the room by `minimumSizeHint()` and by `minimumSize()` before bounding, so a layout is never squeezed below what it needs, and a fixed-size face keeps its size. If the minimum height in the example were 750, the dialog would stay 750 high and its frame of 781 would still run 61 rows over. The existing clamps then pin its top left as they do now, and I adjust their comment to say that this is what remains after shrinking.

A dialog without a layout is left alone. Its widgets sit at fixed coordinates, so a smaller window would cut them off instead of rearranging them. The user would lose the same controls and could no longer bring them into view by moving the window. For those faces the current placement is the better result.

Reducing the width has a side effect when labels wrap, because narrower text needs more lines. `minimumSizeHint()` does not reflect the new width. So when the width has gone down and the layout has height for width, I ask `totalHeightForWidth` for the height it prefers, and clamp that between the already bounded height and the most the area allows. The height can grow this way, but not past the work area unless the minimum size already demands it.

That growth is why centring is calculated twice in `CentreFace`. The first position, with the original size, decides the screen. The second uses the final size, so a face that became narrower and taller is still centred on `over`. Both go through `centredOn`, which holds the same arithmetic as the present expression, so faces that fit keep their centred position. `RestoreFacePosition` needs only the one corner, because the stored top left is meaningful at any size. I keep the clamp to `kFarthest` in front of it, since the rectangle handed to `screenUnder` could otherwise overflow in the same way.

The screen and the margins now have to be known before the dialog is placed, so `placeWhole` receives them instead of working them out. It is an internal helper, and the public functions keep their signatures. Several dialogs run through `RunPlacedFaceModal` or `RunPlacedFaceModalCode`, and the new-file dialog calls `CentreFace` directly, so all of them get the new behaviour without touching their own code. The stored position keeps its format as well.

Tests should pin down the two-screen case above with its expected corner, and a frame that touches no screen and so goes to the parent's. For size, they should cover a resizable face taller than the work area that ends up exactly as high as the area, one whose minimum is too large and keeps its top left on the area, and one without a layout that keeps its size. A face with a wrapped label that has to become narrower completes the set. The two-screen cases need a platform plugin set up with two screens, and I still have to check whether the test environment offers that.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 
 #include "dialogs/qt_field_exchange.h"
@@ -32,23 +34,38 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The screen that `outer`, a dialog's frame, lies on most; the parent's
+// screen when it lies on none, null without any screen.
+const QScreen* screenUnder(const QRect& outer, const QWidget* parent)
+{
+    const QScreen* most = nullptr;
+    int64_t mostShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(outer);
+        const int64_t shared = int64_t{common.width()} * common.height();
+        if (shared > mostShared) { // of equal ones the first listed
+            most = screen;
+            mostShared = shared;
+        }
+    }
+    if (most)
+        return most;
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // Moves the dialog's frame to `topLeft`, or as near as keeps it whole on
-// the work area of the screen it then lies on most (the parent's screen
-// when it lies on none).
-void placeWhole(QDialog& dialog, QPoint topLeft, const QWidget* parent)
+// the work area of `screen`.
+void placeWhole(QDialog& dialog, QPoint topLeft, const QMargins& frame, const QScreen* screen)
 {
-    const QMargins frame = frameOf(parent);
-    const QSize outer = dialog.size().grownBy(frame);
-    const QRect wanted(topLeft, outer);
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen)
-        screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         dialog.move(topLeft);
         return;
     }
+    const QSize outer = dialog.size().grownBy(frame);
     const QRect area = screen->availableGeometry();
-    // Larger than the area: its top left stays on it, the title bar first.
+    // Larger than the area even when shrunk: its top left stays on it, the
+    // title bar first.
     const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()));
     dialog.move(x, y);
@@ -68,6 +85,30 @@
     dialog.resize(dialog.size().expandedTo(dialog.minimumSizeHint()));
 }
 
+// Shrinks a dialog whose frame is larger than the work area of `screen` to
+// that area, but never below its minimum size. Without a layout its parts
+// would be cut off instead of moving up: it keeps its size.
+void shrinkOnto(QDialog& dialog, const QMargins& frame, const QScreen* screen)
+{
+    const QLayout* layout = dialog.layout();
+    if (!screen || !layout)
+        return;
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    const QSize most = room.expandedTo(dialog.minimumSizeHint()).expandedTo(dialog.minimumSize());
+    QSize size = dialog.size().boundedTo(most);
+    // Made narrower, wrapped texts take more lines: higher, as far as it may.
+    if (size.width() < dialog.width() && layout->hasHeightForWidth())
+        size.setHeight(std::clamp(layout->totalHeightForWidth(size.width()), size.height(),
+                                  most.height()));
+    dialog.resize(size);
+}
+
+// The top left of a frame of size `outer` centred on `over`.
+QPoint centredOn(const QRect& over, QSize outer)
+{
+    return over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
 } // namespace
 
 void CentreFace(QDialog& dialog, QWidget* parent)
@@ -79,8 +120,12 @@
         over = window->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         over = screen->availableGeometry();
-    const QSize outer = dialog.size().grownBy(frameOf(parent));
-    placeWhole(dialog, over.center() - QPoint(outer.width() / 2, outer.height() / 2), parent);
+    const QMargins frame = frameOf(parent);
+    const QSize outer = dialog.size().grownBy(frame);
+    const QScreen* screen = screenUnder(QRect(centredOn(over, outer), outer), parent);
+    shrinkOnto(dialog, frame, screen);
+    // Centred with the size it has now.
+    placeWhole(dialog, centredOn(over, dialog.size().grownBy(frame)), frame, screen);
 }
 
 void RestoreFacePosition(QDialog& dialog, QWidget* parent)
@@ -96,8 +141,11 @@
     // The settings file is the user's to edit: a corner out by more than
     // any desktop spans would overflow the frame's rectangle.
     constexpr int kFarthest = 1 << 24;
-    placeWhole(dialog, {std::clamp(x, -kFarthest, kFarthest), std::clamp(y, -kFarthest, kFarthest)},
-               parent);
+    const QPoint corner(std::clamp(x, -kFarthest, kFarthest), std::clamp(y, -kFarthest, kFarthest));
+    const QMargins frame = frameOf(parent);
+    const QScreen* screen = screenUnder(QRect(corner, dialog.size().grownBy(frame)), parent);
+    shrinkOnto(dialog, frame, screen);
+    placeWhole(dialog, corner, frame, screen);
 }
 
 void SaveFacePosition(const QDialog& dialog)
